Several sylvanor-batch tests look only at the error stream. A run that makes the user folder, warns about a missing VX-UD.txt or shows the progress line could return the wrong exit code or lose its report, and those tests would still pass. These cases should check the exit code, the output and the error stream together, and a failed comparison should show which of the three differs. The long user folder test should become separate cases, each with its own count of batch runs, instead of one count explained by line numbers. No existing check may be lost.

The fixture has two ways to run the command. `Run` joins the exit code, the output and the error stream into one string with '|' between them. `Err` calls `Run` and returns only what follows the last '|'. Any test that uses `Err` therefore discards the exit code and the output before it compares anything.

That matters because `Err` is used where the error stream is only part of the behaviour. The first three user folder runs use it, and so does every row of the progress test. The contract in `batch/BatchCommand.h` says that a completed batch exits 0 and prints its report on `out`, and that a failure exits 1. Those checks verify neither of these.

A concrete case is the `--quiet` run after `remove_all(user_)`. A correct run gives `0|`, the report and a closing `|`, and `Err` turns that into an empty string. A broken run that exits 1 with both streams empty gives `1||`, which `Err` also turns into an empty string. `userFolder_` follows in the same comparison, but if it still holds the path from the batch, the present check accepts both runs. With the whole result compared, the expected value is exit code 0, the full report and an empty error stream, so the broken run fails on two of the three parts.

The progress test has the same hole. Its third row sets the batch result to -1 and expects two progress steps followed by `sylvanor-batch: failed`. If the command printed exactly that text but returned 0, the present comparison would still pass. The new comparison expects exit code 1 for that row and 0 for the rows whose result is 1.

The joined string has a weakness of its own, which the comment in `Err` admits: `rfind('|')` is correct only while the error text contains no '|'. A message that quotes a path such as `a|b` would be cut to the part after the bar. No present test does this, but a helper that needs such a warning is a poor base for more cases.

I considered keeping the string and having `Err` assert that the exit code is 0. That does not suit the progress rows, where one row must fail, and it still says nothing about the output. I also considered replacing each `Err` call with a longer `Run` string, but then a mismatch prints one long text in which the reader has to find the bars.

A small struct, `d_Run`, solves both problems. It holds `code`, `out` and `err`, and it has a defaulted `operator==`, which C++20 allows; the project's headers already rely on C++20 with `using enum`. The struct also gets a stream operator so that googletest can print it. Without that operator, a failed `EXPECT_EQ` on a struct would probably show raw bytes. I pass both streams through `::testing::PrintToString`, because a progress line full of `\r` is unreadable when it is printed unescaped.

Changing the return type of `Run` affects every comparison with a joined string. The usage errors become exit code 2 with an empty output, and the help rows become exit code 0 with the usage text and an empty error stream. The completed batch keeps its report text exactly. Each expected `d_Run` needs parentheses around it, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The jobs test searches the joined string for the details and profile lines followed by '|', and that bar is what pins those lines to the end of the output. `ends_with` on `out` states the same condition directly. That test reads no other part of the result, so I also check there that the exit code is 0.

For the user folder cases I need the expected report for the `SixFiles` arguments. I could write it out again, but the completed batch test already pins the wording, and a second copy would have to change along with it. Instead, each of the two tests first runs the plain six options and keeps that output as `report`. The later runs differ only in the user folder or in `--quiet`, neither of which the report mentions, so their output must be equal to it.

The long user folder test also builds state from step to step and ends with `runs_` equal to 4, explained by a comment that lists line numbers. Those numbers go wrong as soon as anything above them moves. I split the test into three: the folder named by `--user-folder`, the behaviour under `--quiet`, and the failures. The first two each expect 3 runs, the reference run included. The failure test expects 1 run after the folder that cannot be made and 2 after the batch that cannot run, so a batch started too early shows up right where it happens.

The split must not lose what the old order covered implicitly. The old last step reused a folder that the command had made earlier, at a point when VX-MovFil.txt was already gone. The failure test keeps that sequence: it makes the folder, removes the file, fails on a second folder, and then uses the first one again. The first test gains a repeat run with the same folder, which must leave the error stream empty because the folder is no longer missing. In the quiet test, the reference run already stores the default path in `userFolder_`, so I clear it before the quiet run; otherwise the path check could pass on the old value.

In the progress test I run each row's batch once with `errIsTerminal` false and then once with it true. The first run must have either an empty error stream or only the failure message. The second must have the same output as the first, together with the row's error text. For the row with readings 0, 0.4 and 3.7, this still expects three progress steps ending in `(0:03)`, and it now also rules out progress text in the output and progress shown away from a terminal. `Run` resets `ticks_`, so the extra run does not use up clock readings.

Only the tests change here, so the command must already behave as they expect. The exit codes, the report on completion and the limited effect of `--quiet` all follow from the contract in the header. The exact messages are the ones the tests compare today. The `BatchProgressLine` checks at the end need no change, since they call that function directly and never go through `Run`.

@@ -2,7 +2,7 @@
  * Tests the sylvanor-batch command, which parses its options, readies the user folder, hands the
  * six required files and any extras to the runner in `env_.runBatch`, and reports counts, file
  * names and progress. Each test builds an argument list, runs `BatchCommand` with string streams,
- * and compares the exit code and both streams as one string. What reached the batch is read back
+ * and compares the exit code and both streams as one `d_Run`. What reached the batch is read back
  * through the fixture's `files_`, `options_`, `userFolder_` and `runs_`. Tests steer the batch's
  * result through `outcome_`. Timing for the progress line comes from the scripted `clock_`
  * readings.
@@ -42,21 +42,24 @@
     // gives 0.
     env_.elapsedSeconds = [this] { return clock_.at(std::min(ticks_++, clock_.size() - 1)); };
   }
-  // The exit code, what went to the output and what went to the error stream.
-  std::string Run(const Args& args) {
+  // The exit code, what went to the output and what went to the error stream. One comparison
+  // checks all three parts; a usage error, for example, is {2, "", "sylvanor-batch: ..."}.
+  struct d_Run {
+    int code;
+    std::string out, err;
+    bool operator==(const d_Run&) const = default;
+    // The streams are quoted and escaped, so a failed check shows every "\r" and "\n".
+    friend std::ostream& operator<<(std::ostream& os, const d_Run& run) {
+      return os << "exit " << run.code << "\n  out " << ::testing::PrintToString(run.out)
+                << "\n  err " << ::testing::PrintToString(run.err);
+    }
+  };
+  d_Run Run(const Args& args) {
     std::ostringstream out, err;
     // Resetting `ticks_` makes each run read `clock_` from its first entry.
     ticks_ = 0;
     const int code = BatchCommand(args, env_, out, err);
-    // Joining with '|' lets one comparison check all three parts. A usage error, for example,
-    // reads "2||sylvanor-batch: ...", with an empty output between the bars.
-    return std::to_string(code) + "|" + out.str() + "|" + err.str();
-  }
-  std::string Err(const Args& args) {
-    const std::string run = Run(args);
-    // The text after the last '|' is the error stream. This holds only while that text itself
-    // contains no '|'.
-    return run.substr(run.rfind('|') + 1);
+    return {code, out.str(), err.str()};
   }
   d_BatchCommandEnv env_;
   std::vector<double> clock_ = {0.0};
@@ -83,11 +86,12 @@
        "missing option '--trees'"},
       {{}, "missing options '--plots', '--trees', '--link', '--project', '--out', '--errors'"}};
   for (const auto& [args, message] : rows) {
-    EXPECT_EQ(Run(args), "2||sylvanor-batch: " + message + "\nTry 'sylvanor-batch --help'.\n");
+    const std::string err = "sylvanor-batch: " + message + "\nTry 'sylvanor-batch --help'.\n";
+    EXPECT_EQ(Run(args), (d_Run{2, "", err}));
   }
   const std::string usage = BatchCommandUsage();
   for (const Args& args : {Args{"--help"}, Args{"-h"}, SixFiles({"--help", "--bogus"})}) {
-    EXPECT_EQ(Run(args), "0|" + usage + "|");
+    EXPECT_EQ(Run(args), (d_Run{0, usage, ""}));
   }
   // No usage error and no help request ever reaches the batch.
   EXPECT_EQ(runs_, 0);
@@ -108,8 +112,11 @@
   // "out dir/run-Emis.csv".
   EXPECT_EQ(Run({"--plots=my plots.pdq", "--trees", "t.tre", "--link=l.csv", "--project", "j.vxp",
                  "--out", "out dir/run.csv", "--errors", "e.txt"}),
-            "0|Plots processed: 2 of 3\nPlots skipped:   1\nErrors recorded: 4\nOutput file:     "
-            "out dir/run.csv\nEmissions file:  out dir/run-Emis.csv\nError file:      e.txt\n|");
+            (d_Run{0,
+                   "Plots processed: 2 of 3\nPlots skipped:   1\nErrors recorded: 4\n"
+                   "Output file:     out dir/run.csv\nEmissions file:  out dir/run-Emis.csv\n"
+                   "Error file:      e.txt\n",
+                   ""}));
   const d_BatchFiles& f = files_;
   EXPECT_EQ(f.Plot + "|" + f.Tree + "|" + f.Link + "|" + f.Project + "|" + f.Output + "|" +
                 f.Error + "|" + userFolder_,
@@ -125,50 +132,72 @@
       {{"--jobs", "2", "--details", "d.csv", "--profiles", "out/p"},
        "2 jobs|limits 0|d.csv|out/p-CBD-Pre.csv|out/p-CBD-Post.csv"}};
   for (const auto& [more, options] : rows) {
-    const std::string run = Run(SixFiles(more));
+    const d_Run run = Run(SixFiles(more));
+    EXPECT_EQ(run.code, 0) << run;
     EXPECT_EQ(std::to_string(options_.jobs) + " jobs|limits " + std::to_string(options_.limits) +
                   "|" + files_.Details + "|" + files_.ProfilePre + "|" + files_.ProfilePost,
               options);
-    // The report lists the details and profile files only when those options were given.
-    EXPECT_EQ(run.find("Details file:    d.csv\nProfile files:   out/p-CBD-Pre.csv, "
-                       "out/p-CBD-Post.csv\n|") != std::string::npos,
+    // The report ends with the details and profile files only when those options were given.
+    EXPECT_EQ(run.out.ends_with("Details file:    d.csv\nProfile files:   out/p-CBD-Pre.csv, "
+                                "out/p-CBD-Post.csv\n"),
               !more.empty())
         << run;
   }
 }
 
 // The user folder is prepared before the batch runs. Its creation is announced on the error
-// stream, and the shipped files are copied into it.
+// stream, once, and the shipped files are copied into it. The report stays the same.
 TEST_F(BatchCommandTest, TheUserFolderIsMadeReadyFirst) {
+  const std::string report = Run(SixFiles()).out;
   const std::string folder = (temp_.path() / "new" / "user").string();
-  EXPECT_EQ(Err(SixFiles({"--user-folder", folder})),
-            "sylvanor-batch: created the user folder " + folder + "\n");
+  const Args args = SixFiles({"--user-folder", folder});
+  EXPECT_EQ(Run(args),
+            (d_Run{0, report, "sylvanor-batch: created the user folder " + folder + "\n"}));
   EXPECT_EQ(ReadFile(folder + "/QOR_SPP.CSV") + userFolder_, "mortality\n" + folder);
-  std::filesystem::remove_all(user_);  // the default folder, made quietly
-  // With --quiet, remaking the default folder prints nothing.
-  EXPECT_EQ(Err(SixFiles({"--quiet"})) + userFolder_, user_.string());
-  std::filesystem::remove(temp_.path() / "VX-UD.txt");  // told even so
-  EXPECT_EQ(Err(SixFiles({"--quiet"})),
-            "sylvanor-batch: Warning - No VX-UD.txt file found. \n "
-            "Will use 'Sylvanor 1.8' as a user folder name\n");
-  // a folder that cannot be made, and a batch that cannot run
+  EXPECT_EQ(Run(args), (d_Run{0, report, ""}));  // the folder is there now
+  EXPECT_EQ(runs_, 3);
+}
+
+// --quiet silences the news of a created folder, but neither the report nor a warning.
+TEST_F(BatchCommandTest, QuietHidesTheNewFolderButNotAWarning) {
+  const std::string report = Run(SixFiles()).out;
+  std::filesystem::remove_all(user_);
+  userFolder_.clear();  // the run above has set it
+  EXPECT_EQ(Run(SixFiles({"--quiet"})), (d_Run{0, report, ""}));
+  EXPECT_EQ(userFolder_, user_.string());
+  EXPECT_TRUE(std::filesystem::is_directory(user_));
+  std::filesystem::remove(temp_.path() / "VX-UD.txt");
+  EXPECT_EQ(Run(SixFiles({"--quiet"})),
+            (d_Run{0, report,
+                   "sylvanor-batch: Warning - No VX-UD.txt file found. \n "
+                   "Will use 'Sylvanor 1.8' as a user folder name\n"}));
+  EXPECT_EQ(runs_, 3);
+}
+
+// A folder that cannot be made and a batch that cannot run both exit 1 with the reason on the
+// error stream and no report.
+TEST_F(BatchCommandTest, FolderAndBatchFailuresExitOne) {
+  const std::string folder = (temp_.path() / "new" / "user").string();
+  EXPECT_EQ(Run(SixFiles({"--user-folder", folder})).code, 0);
   std::filesystem::remove(temp_.path() / "VX-MovFil.txt");
-  // When the folder cannot be made, the exit code is 1 and the batch is not run.
   EXPECT_EQ(Run(SixFiles({"--user-folder", folder + "2"})),
-            "1||sylvanor-batch: Can Open/Find VX-MovFil.txt file while trying \n to create User "
-            "Sylvanor folder\n");
+            (d_Run{1, "",
+                   "sylvanor-batch: Can Open/Find VX-MovFil.txt file while trying \n to create "
+                   "User Sylvanor folder\n"}));
+  EXPECT_EQ(runs_, 1);  // the failure never reaches the batch
+  // The folder made before is still usable, so here it is the batch that fails.
   outcome_ = {-1, "Can't open Emission Factor File in User Folder.\n /u\n"};
   EXPECT_EQ(Run(SixFiles({"--user-folder", folder})),
-            "1||sylvanor-batch: Can't open Emission Factor File in User Folder.\n /u\n");
-  // Four runs: those at 112, 116, 118 and 127; the folder failure at 123 never reaches the batch.
-  EXPECT_EQ(runs_, 4);
+            (d_Run{1, "",
+                   "sylvanor-batch: Can't open Emission Factor File in User Folder.\n /u\n"}));
+  EXPECT_EQ(runs_, 2);
 }
 
 // On a terminal, each "\r" rewrites the progress line. Readings under a tenth of a second after
 // the last shown line are dropped, but the final plot is always shown and ends the line. A failure
-// message starts on a fresh line, and --quiet shows no progress.
+// message starts on a fresh line, and --quiet shows no progress. Off a terminal there is no
+// progress line either, and the output is the same in both places.
 TEST_F(BatchCommandTest, ProgressLineOnATerminal) {
-  env_.errIsTerminal = true;
   const std::string two = "\rPlot 1 of 3  (0:00)\rPlot 3 of 3  (0:00)\n";
   const struct {
     std::vector<double> clock;
@@ -183,7 +212,11 @@
   for (const auto& row : rows) {
     clock_ = row.clock;
     outcome_ = {row.result, "failed", 3, 3, 0, 0};
-    EXPECT_EQ(Err(SixFiles(row.more)), row.err);
+    env_.errIsTerminal = false;
+    const d_Run plain = Run(SixFiles());
+    EXPECT_EQ(plain.err, row.result == 1 ? "" : "sylvanor-batch: failed\n");
+    env_.errIsTerminal = true;
+    EXPECT_EQ(Run(SixFiles(row.more)), (d_Run{row.result == 1 ? 0 : 1, plain.out, row.err}));
   }
   // Elapsed time is truncated to whole seconds. Hours appear only past an hour (3725 s is
   // 1:02:05), and a negative time shows as 0:00.
